When a HAL process step cannot get through, its line of text misleads or says too little. If the configuring process finds no service, is refused a connection or cannot map the driver block, the line still reads as if request 1 had been sent and had answered with a status. When the HAL plug-in does not load before sleep and wake, the line says only "NO". These lines should say what went wrong, including the kernel's status for a refused connection or mapping. Returned results and the text of successful steps must stay as they are.

In `configureAsHALProcess`, one variable, `r`, stands for four different outcomes. It starts as `kIOReturnNotOpen`, and it keeps that value when `OrvexService::find()` gives nothing or when the connection is null. Otherwise it takes the status of `map`, and only after a successful mapping the status of the request itself. The final line always prints it as "request 1 status 0x%08X", so three failures that happen before the request are reported as if the request had answered.

With pid 4711 and no service published, the present line is `process 4711 "SystemUIServer": request 1 status 0xE00002CD`, since `kIOReturnNotOpen` has that value. A reader would look for the fault in the handling of request 1, although nothing was sent. With the new lines the same case gives `process 4711 "SystemUIServer": request 1 NOT sent, no service was found`. A refused connection gives exactly the same text as a missing service today, because `open` is called without its optional status argument and the kernel's reason is lost.

A mapping failure misleads in another way. If `map` answers `kIOReturnBadArgument`, which it does for a block of unexpected size, the present line says "request 1 status 0xE00002C2", and that looks like a complaint about the settings. The new text is "request 1 NOT sent, the driver block was not mapped, status 0xE00002C2". The number is still there, but it is now tied to the call that produced it.

I split the chained conditional expressions into three early returns inside the lambda, each of which fills a string named `unsent`. An empty string then means that the request was sent, so the report needs no separate flag. I could instead compare `r` with known codes after the lambda, but that cannot work: the request itself may also answer `kIOReturnNotOpen` or `kIOReturnBadArgument`, so the code alone does not tell where it came from. The returns leave only the lambda, so the process is still torn down and the line is still said.

The returned status needs care. Passing the kernel's refusal status out as the result is tempting, but today a refused connection returns `kIOReturnNotOpen`, and a caller may compare against that. I therefore keep the refusal in its own variable, `refusal`, and use it for the text alone. A mapping failure still returns the status of `map`, and a sent request still returns its own status. The callers I know of ignore this result and rely on the spoken line, which is one more reason to put the detail there.

`sleepAndWake` has the same weakness in a smaller form. `loaded` is false both when `halBundle` is empty and when `client.start` fails, and the line says "NO" for either. `CoreAudioClient` documents that `error()` explains a failed start, so I append that text in the second case and ", no bundle path was given" in the first. For pid 4712 and an empty path, the line changes from `runs the HAL plug-in: NO` to `runs the HAL plug-in: NO, no bundle path was given`. The "NO" stays in front, so a reader who scans for it still finds it, and the value of `loaded` is computed as before.

The error text has no length limit that I know of, and the present line goes through a buffer of 160 characters, which could cut it off. I build both lines as `std::string` instead. The hexadecimal form is now needed in three places, so a small `statusText` helper holds the `0x%08X` format. A successful request must still print "request 1 status 0x00000000", and a loaded plug-in must still end its line with "yes".

A test should pin down the text and the result together. Without a service, the line should contain "NOT sent" and the result should be `kIOReturnNotOpen`. With a connection that the kernel refuses, the line should carry the kernel's status while the result is still `kIOReturnNotOpen`. An empty bundle path should return false and name the missing path, and a path to a bundle that does not exist should show the client's error. A normal configuration should give the same line as today, including the kernel state at its end.

@@ -103,6 +103,13 @@
     releaseTask(task);
 }
 
+// A kernel status as the lines show it: kIOReturnNotOpen gives "0xE00002CD".
+std::string statusText(IOReturn status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+
 // The callback is optional: an empty one adds nothing to the line.
 std::string now(const KernelState& kernel) {
     return kernel ? "; the kernel runs: " + kernel() : std::string();
@@ -115,10 +122,10 @@
 bool sleepAndWake(const std::string& halBundle, int halPid, const StepSay& say, const KernelState& kernel) {
     CoreAudioClient client(halPid, "SystemUIServer");
     const bool loaded = !halBundle.empty() && client.start(halBundle);
-    char line[160];
-    std::snprintf(line, sizeof line, "   process %d \"SystemUIServer\" runs the HAL plug-in: %s", halPid,
-                  loaded ? "yes" : "NO");
-    say(line);
+    std::string answer = loaded ? "yes" : "NO";
+    // Without a path nothing was started, so the client has no error to tell.
+    if (!loaded) answer += halBundle.empty() ? ", no bundle path was given" : ", " + client.error();
+    say("   process " + std::to_string(halPid) + " \"SystemUIServer\" runs the HAL plug-in: " + answer);
     const bool slept = SystemPower::sleep();
     say(std::string("   sleep ") + (slept ? "done" : "REFUSED") + now(kernel));
     // Called even after a refused sleep, so the step goes the same way in both cases.
@@ -136,13 +143,29 @@
                                const KernelState& kernel) {
     // Stays the result when no service or connection is found.
     IOReturn r = kIOReturnNotOpen;
+    // Why request 1 was not sent; stays empty when it was.
+    std::string unsent;
     inProcess(pid, "SystemUIServer", [&] {
+        // Each return leaves only the lambda: the process is still torn down and the outcome still
+        // reported.
         auto service = OrvexService::find();
-        auto connection = service ? OrvexConnection::open(service->service(), 0) : nullptr;
+        if (!service) {
+            unsent = "no service was found";
+            return;
+        }
+        // The kernel's own status for a refusal goes into the text alone, not into the result.
+        IOReturn refusal = kIOReturnNotOpen;
+        auto connection = OrvexConnection::open(service->service(), 0, &refusal);
+        if (!connection) {
+            unsent = "the connection was refused with status " + statusText(refusal);
+            return;
+        }
         void* mapped = nullptr;
-        r = connection ? connection->map(kOrvexDriverBlock, &mapped) : kIOReturnNotOpen;
-        // Leaves only the lambda: the process is still torn down and the status still reported.
-        if (r != kIOReturnSuccess) return;
+        r = connection->map(kOrvexDriverBlock, &mapped);
+        if (r != kIOReturnSuccess) {
+            unsent = "the driver block was not mapped, status " + statusText(r);
+            return;
+        }
         // The settings must be in the mapped block before the request is sent, and the block stays
         // mapped until the request has returned.
         std::memcpy(&static_cast<DriverSM*>(mapped)->mCurrentSettings, &settings, sizeof settings);
@@ -150,10 +173,8 @@
         r = connection->request(configure);
         connection->unmap(kOrvexDriverBlock, mapped);
     });
-    char line[160];
-    std::snprintf(line, sizeof line, "   process %d \"SystemUIServer\": request 1 status 0x%08X", pid,
-                  unsigned(r));
-    say(line + now(kernel));
+    const std::string outcome = unsent.empty() ? "status " + statusText(r) : "NOT sent, " + unsent;
+    say("   process " + std::to_string(pid) + " \"SystemUIServer\": request 1 " + outcome + now(kernel));
     return r;
 }
 
